The outline benchmark can only time one background: the menu picture, or a rounded rectangle of fixed size when that picture is missing. Anyone who wants to know how the three methods compare on another window's background, or how they scale with size, has to change the source. Let the command line choose: `--picture=FILE` to time the picture in that file, `--drawn=WIDTHxHEIGHT` to time the rounded rectangle at that size. An unreadable file or a senseless value should end the run with a message before anything is timed. Without these options the choice of background stays as it is.

The benchmark compares three ways of building a window outline, but it compares them on a single input. `background()` tries two locations of `menu.png`, and if neither gives an image it draws a rounded rectangle into a `QImage` of 724 by 571 pixels. Nothing in that function depends on anything the user can set. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and neither of them knows anything about backgrounds.

That is thin ground for the decision the header comment describes, namely that the faster of the toolkit's mask and the row runs is the one the program uses. The cost of the per-pixel reference probably depends mostly on how many key pixels there are, while the cost of the other two probably follows the picture's area and the shape of its edge. A picture with a large cut-out area could therefore give a very different ratio from a nearly rectangular menu. The drawn rectangle is also unreachable while `menu.png` loads, so there is no controlled shape to compare sizes with.

I want two options, because they answer two different questions. `--picture=FILE` answers how the methods do on a real background, and `--drawn=WIDTHxHEIGHT` answers how they scale when the shape is held constant. Both only choose what `background()` returns, so every benchmark and the closing summary pick the choice up without any change to their own code beyond the way the summary passes `g_source` to `printf`. Registering extra benchmarks for several pictures would be the alternative, but the summary would then need a loop too, and running the program once per picture gives the same information.

The drawing code moves into `drawnBackground(QSize)`, since it now has two callers. The present rectangle is `QRectF(1, 1, 721, 568)` in a 724 by 571 image, so its width and height are each 3 less than the image's. Written as `size.width() - 3` and `size.height() - 3`, the fallback call with `QSize(724, 571)` yields exactly 721 and 568 again. The corner radius stays 7 at any size, which is what a window with rounded corners would probably have as well.

Take `--drawn=1448x1142` as an example. Today the argument has no effect, and the summary describes the menu picture or the 724 by 571 rectangle. With the option in place, `background()` returns an image of 1448 by 1142 pixels holding a rectangle of 1445 by 1139, and the last line of the summary begins with "outline of a drawn rounded rectangle, 1448x1142". The explicit size is checked before the loop over the `menu.png` locations, so it takes effect even when the menu picture is available.

A drawn size needs limits. I split the value at `x`, require exactly two parts, and let `toInt()` turn anything that is not a number into 0. Sides from 16 to 8192 are accepted. Below 16 the two corner radii of 7 leave hardly any straight edge, and above 8192 the image becomes unreasonably large for a benchmark that also converts it to 32 bits per pixel. So `--drawn=724`, `--drawn=0x571` and `--drawn=widexhigh` are all refused with the same message, which states the expected form and the range.

For a file, the important case is a wrong path. Falling back to the menu would be the worst answer, because the user would read numbers for a picture they did not ask for. With `--picture=missing.png`, where no such file exists, `background()` therefore returns the null image that `QImage` gives, and `main` prints "cannot read the picture missing.png" and returns 1. An empty name is refused earlier, in the option reader, because an empty `g_pictureFile` means that no picture was chosen.

The time of that check matters too. `picture()` loads its image on first use, and without a call in `main` that would happen only once the timing is under way. I call it right after reading the options, before `benchmark::Initialize`, so a bad file ends the run before any measurement. The image is a function-local static, so this early call also does the loading that every later use relies on. In the default case the image can never be missing because of the options, since the drawn fallback is still there.

I read the arguments through `QGuiApplication::arguments()` rather than from `argv`, because it already gives `QString` values and deals with the platform's encoding of file names. Only the form with an equals sign is recognised, the same form that the benchmark library's own flags take. If both options appear, the later one wins, because each of them clears the other's setting. Other arguments still pass through to the benchmark library untouched.

`g_source` is a `const char*` today, which suits string literals but not a name taken from the command line, whose storage has to live until the summary is printed. Making it a `QByteArray` solves the lifetime question, and the `printf` call then needs `constData()`, since an object of class type must not go through its variable arguments. The summary still judges the ratio against 30 whatever the background is. I leave that as it is, because the verdict only prints "met" or "NOT MET", and the return value after it is 0 either way.

Checking this takes a few runs. Without options, the summary should name the same source and size as today. `--drawn=724x571` should report that size as a drawn rectangle even where `menu.png` loads, and a bad size, an empty file name and a missing file should each give a message on `stderr` and an exit status of 1 with no timings. It still has to be checked that `kel::outlineRegion` copes with pictures in unusual pixel formats; the summary's comparison with the toolkit's mask would show a disagreement there as "a DIFFERENT pixel set".

@@ -3,6 +3,11 @@
 // version should be at least 30 times faster, 50 the aim. The same outline
 // built by the toolkit from the picture's mask is timed beside it: the faster
 // of the two is the one the program uses.
+//
+// Another background can be timed instead:
+//   --picture=FILE         the picture in that file
+//   --drawn=WIDTHxHEIGHT   the rounded rectangle, drawn at that size
+// If both are given, the last one counts.
 #include "present/Shape.h"
 
 #include <QBitmap>
@@ -10,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +24,32 @@
 
 namespace {
 
-const char* g_source = "a drawn rounded rectangle";
+QByteArray g_source = "a drawn rounded rectangle";
+// Set from the command line; with neither of them the menu background is timed.
+QString g_pictureFile;
+QSize g_drawnSize;
 
+QImage drawnBackground(QSize size)
+{
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 1, size.width() - 3, size.height() - 3), 7, 7);
+    p.fillPath(path, QColor(60, 30, 20));
+    return img;
+}
+
+// Null only if a picture asked for by name cannot be read.
 QImage background()
 {
+    if (!g_pictureFile.isEmpty()) {
+        g_source = g_pictureFile.toLocal8Bit();
+        return QImage(g_pictureFile);
+    }
+    if (!g_drawnSize.isEmpty())
+        return drawnBackground(g_drawnSize);
     for (const char* path : {":/assets/menu.png", KEL_SOURCE_DIR "/assets/menu.png"}) {
         QImage img(QString::fromUtf8(path));
         if (!img.isNull()) {
@@ -28,14 +57,34 @@
             return img;
         }
     }
-    QImage img(724, 571, QImage::Format_RGB888);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(1, 1, 721, 568), 7, 7);
-    p.fillPath(path, QColor(60, 30, 20));
-    return img;
+    return drawnBackground(QSize(724, 571));
+}
+
+// Reads the choice of background; false, with a message, if a value makes no sense.
+bool readBackgroundOptions(const QStringList& args)
+{
+    const QString pictureOption = QStringLiteral("--picture=");
+    const QString drawnOption = QStringLiteral("--drawn=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(pictureOption)) {
+            g_pictureFile = arg.mid(pictureOption.size());
+            g_drawnSize = QSize();
+            if (g_pictureFile.isEmpty()) {
+                std::fprintf(stderr, "--picture= needs a file name\n");
+                return false;
+            }
+        } else if (arg.startsWith(drawnOption)) {
+            const QStringList sides = arg.mid(drawnOption.size()).split(QLatin1Char('x'));
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size != size.expandedTo(QSize(16, 16)).boundedTo(QSize(8192, 8192))) {
+                std::fprintf(stderr, "--drawn= needs WIDTHxHEIGHT, each from 16 to 8192\n");
+                return false;
+            }
+            g_drawnSize = size;
+            g_pictureFile.clear();
+        }
+    }
+    return true;
 }
 
 const QImage& picture()
@@ -94,6 +143,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readBackgroundOptions(QGuiApplication::arguments()))
+        return 1;
+    // Loaded here, so that an unreadable file ends the run before any timing.
+    if (picture().isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", g_source.constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double runs = bestSeconds([] { return kel::outlineRegion(picture()); }, 50);
@@ -104,7 +160,7 @@
     std::printf("outline from the toolkit's mask: %.3f ms, %.1f times faster than per pixel (%s pixel set)\n",
                 mask * 1e3, perPixel / mask, sameAsMask ? "the same" : "a DIFFERENT");
     std::printf("outline of %s, %dx%d: runs %.3f ms, per pixel %.3f ms, %.1f times faster (target: at least 30, aim 50) %s\n",
-                g_source, picture().width(), picture().height(), runs * 1e3, perPixel * 1e3, ratio,
+                g_source.constData(), picture().width(), picture().height(), runs * 1e3, perPixel * 1e3, ratio,
                 ratio >= 30 ? "met" : "NOT MET");
     benchmark::Shutdown();
     return 0;
